`autoplay N` counts failed levels towards N, so a run can stop without having got N levels further. Let a script ask for N won levels with `autoplay N ACCURACY wins`, and refuse an accuracy of 0 there, because such a run would never end.

On an end screen the command sets `run.reported`, calls `Report` and then increments `run.played`, whether the view is `ViewType::Win` or `ViewType::Failed`. It returns `Done` once `run.played >= run.levels`. N is therefore a number of finished attempts. That suits a short smoke run, but a script that has to get the player a known number of levels further cannot say so: the number of failures depends on the random draws.

I make this an optional third argument, the word `wins`, and leave the one- and two-argument forms as they are. `Autoplay::Script` writes only a count and an accuracy, so the app's own runs keep counting as they do today. Raising the accuracy to 1 is no substitute, because it removes the failures that the run is also meant to exercise. `maxArgs` has to become 3, and `check` has to accept only that word. The increment then depends on `c.args.size() > 2`, which is enough because `check` has already validated the text, so `Run` needs no new field.

Take `autoplay 2 0.8` with the outcomes fail, win, win. `run.played` reaches 2 at the first win, and the command ends with one level won. With `autoplay 2 0.8 wins` the failure is still reported but `run.played` stays 0, and the command ends at the second win. Today that line has one argument more than `maxArgs` allows.

The risky case is accuracy 0. Without right answers no level is won, and each accepted tap resets `sinceProgress`, so the stuck limit would probably not stop the run either. I reject it at load with `!(p > 0)`, which also catches a NaN that `strtod` accepts and the range test lets through. Plain `autoplay 2 0` stays valid. Tests should pin down the fail, win, win sequence in both forms, a report line for the failed level, and the refusal of both `autoplay 2 0 wins` and an unknown third word.

@@ -1,7 +1,8 @@
 /*
  * Registers a script command that plays levels by tapping the buttons on screen. The driver calls
  * the command again and again; each call does one small step, such as continuing a tap or choosing
- * the next button for the current view, and returns Continue until enough levels have ended.
+ * the next button for the current view, and returns Continue until enough levels have ended or,
+ * with the argument "wins", have been won.
  * Progress is kept between calls in a Run. A tap in progress comes before everything else, and new
  * taps start only while the driver is idle.
  */
@@ -85,7 +86,8 @@
   ScriptDriver::CommandDef command;
   command.name = "autoplay";
   command.minArgs = 1;
-  command.maxArgs = 2;
+  // autoplay N [ACCURACY [wins]]
+  command.maxArgs = 3;
   // The parsers stop at the first character they cannot read, so "3x" is refused because text is
   // left over, and an empty count is refused as 0. The run below parses the same arguments again
   // without checks and relies on this.
@@ -96,6 +98,12 @@
     if (c.args.size() > 1) {
       const double p = std::strtod(c.args[1].c_str(), &end);
       if (*end || p < 0 || p > 1) return "bad accuracy '" + c.args[1] + "' (0 to 1)";
+      if (c.args.size() > 2) {
+        if (c.args[2] != "wins") return "bad option '" + c.args[2] + "' (wins)";
+        // Without right answers no level is won, and the taps keep resetting the stuck timer, so
+        // the run would never end.
+        if (!(p > 0)) return "wins needs an accuracy above 0";
+      }
     }
     return {};
   };
@@ -127,7 +135,7 @@
       run.lastView = view;
       run.sinceProgress = 0;
       // The flag is kept while an end screen is showing and cleared on any other view, so one
-      // finished level is reported and counted once.
+      // finished level is reported once and counted at most once.
       if (view != ViewType::Win && view != ViewType::Failed) run.reported = false;
     }
     // Counted before the idle test below, so a driver that never becomes idle also runs into the
@@ -189,7 +197,9 @@
         if (!run.reported) {
           run.reported = true;
           Report(d, view == ViewType::Win);
-          ++run.played;
+          // With "wins" a failed level is reported but does not count.
+          const bool winsOnly = c.args.size() > 2;
+          if (view == ViewType::Win || !winsOnly) ++run.played;
         }
         // After the last level the run stops here and leaves the end screen open.
         if (run.played >= run.levels) return ScriptDriver::Result::Done();
